The MinisignHasher tests cover a hasher that stays in one place from the first piece to the finish, and compare its result only with other digests. A hasher is movable and exists to check signatures over data that arrives in pieces, but neither property is tested here. Please cover a hasher that changes owner in the middle of a text, a spent hasher that is replaced by a fresh one, and a prehash built from pieces that is checked against a real Ed25519 signature, including a text that was not signed. The existing checks must stay.

MinisignHasher is meant for a body that arrives from the network or a file that is read in blocks. Its header declares a move constructor and a move assignment operator, with the state behind a unique_ptr. The tests use it in a narrower way. The helper streamed() creates a hasher, feeds it and finishes it inside one function, so the object never changes owner. The result is then compared with another digest and never used for what a prehash is for, which is checking a signature.

That leaves two kinds of mistake unnoticed. If a move lost or reset the state, every comparison made through streamed() would still pass, because streamed() never moves a hasher. The prehash could also stop fitting the function that checks a prehashed signature, and nothing in these cases would show it. I expect both to work today, since moving a unique_ptr is simple and the header describes the signature check plainly. The need is for tests that pin this behaviour down, and the program itself does not have to change.

The obstacle in the test code is that streamed() does three jobs at once. To move a hasher between two pieces, I need to feed it without finishing it. I therefore split the helper: feed() runs the existing loop over a hasher the caller owns, and finished() holds the existing expectation and the fallback to an empty MinisignPrehash. streamed() keeps its signature and calls the two in turn, so its callers get the same digest as before. The alternative is to repeat the loop in each new case, but then the way pieces are cut could drift apart between cases.

For the move, I extend the loop over the chunkings instead of writing a separate test with one short text. The text there has 200'003 bytes, and I hand the hasher over after 100'001 of them. BLAKE2b works in blocks of 128 bytes, and 781 blocks make 99'968 bytes, so 33 bytes of an unfinished block are pending at that moment. A move that kept the chaining value but dropped the buffered bytes would therefore be caught, whereas a cut on a block boundary could hide it. Each chunking is used on both halves, and the expected value is the same libsodium digest that the loop already compares with.

Take the chunking {65536} as an example. Under the present lines, one hasher gets three blocks of 65'536 bytes and a rest of 3'395 bytes, and it is finished where it was made. Under the new lines that check stays, and a second run follows. The first hasher gets 65'536 and 34'465 bytes, then its state moves to the second hasher, which gets 65'536 and 34'466 bytes. The digest must again equal the value libsodium gives for the whole text.

Move assignment belongs with the spent hasher. The present case feeds "catalog", finishes, feeds "more" and expects the second finish to fail. After that I assign a fresh MinisignHasher to the same variable, feed "abc" and expect minisign_prehash("abc"). This shows that assignment replaces the spent state completely: neither the refusal nor the earlier text may carry over. The expectation of the failed second finish stays in front of it.

For the signature I make a key pair with libsodium, which the file already includes. A fixed seed filled with the byte 7 makes the keys the same in every run, which is easier to debug than a random pair. I sign minisign_prehash("catalog") with crypto_sign_detached, fill in a MinisignPublicKey with algorithm "Ed" and a MinisignSignature with algorithm "ED", and call minisign_prehashed_signature_matches. The key ids get the same eight characters, although the header says that this function does not compare them.

Fed with pieces of three bytes, "catalog" arrives as "cat", "alo" and "g", and the signature must match. The text "catalogs" arrives as "cat", "alo" and "gs", and the same signature must not match. The second expectation matters because the first one alone would also pass with a check that accepts everything. I leave the trusted comment and the global signature empty, because this function deals only with the signature over the prehash. The check of the trusted comment is a separate function and does not involve the hasher.

Calling libsodium directly for the keys makes its initialisation a precondition, so the signature case first asserts minisign_library_ready(). The return values of the key and signing calls are asserted too, so a failed setup is not mistaken for a mismatch. Beyond that, the file needs only the standard headers for std::array, std::string_view and std::move. In the chunking loop, the message for a failed hand-over names the pieces and says that the hasher was handed over, so it can be told apart from a failure of the plain run.

@@ -2,7 +2,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/trust/minisign.hpp"
@@ -20,17 +23,25 @@
   return text;
 }
 
-MinisignPrehash streamed(std::string_view data, const std::vector<std::size_t>& pieces) {
-  MinisignHasher hasher;
+void feed(MinisignHasher& hasher, std::string_view data, const std::vector<std::size_t>& pieces) {
   std::size_t at = 0;
   for (std::size_t i = 0; at < data.size(); ++i) {
     const std::size_t length = pieces.empty() ? data.size() : pieces[i % pieces.size()];
     hasher.update(data.substr(at, length));
     at += std::min(length, data.size() - at);
   }
+}
+
+MinisignPrehash finished(MinisignHasher& hasher) {
   auto digest = hasher.finish();
   EXPECT_TRUE(digest) << digest.error();
   return digest ? *digest : MinisignPrehash{};
+}
+
+MinisignPrehash streamed(std::string_view data, const std::vector<std::size_t>& pieces) {
+  MinisignHasher hasher;
+  feed(hasher, data, pieces);
+  return finished(hasher);
 }
 
 TEST(MinisignHasherTest, IsBlake2b512OfTheBytes) {
@@ -39,6 +50,32 @@
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
   EXPECT_EQ(streamed("", {}), minisign_prehash(""));
+}
+
+// The prehash of the pieces is the message a prehashed signature signs.
+TEST(MinisignHasherTest, ThePrehashOfPiecesChecksASignature) {
+  ASSERT_TRUE(minisign_library_ready());
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  seed.fill(7);
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
+  ASSERT_EQ(crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data()), 0);
+  const MinisignPrehash prehash = minisign_prehash("catalog");
+  std::array<unsigned char, crypto_sign_BYTES> signed_bytes{};
+  ASSERT_EQ(crypto_sign_detached(signed_bytes.data(), nullptr, prehash.data(), prehash.size(),
+                                 secret_key.data()),
+            0);
+
+  MinisignPublicKey key;
+  key.algorithm = "Ed";
+  key.key_id = "12345678";
+  key.key.assign(public_key.begin(), public_key.end());
+  MinisignSignature signature;
+  signature.algorithm = "ED";
+  signature.key_id = key.key_id;
+  signature.signature.assign(signed_bytes.begin(), signed_bytes.end());
+  EXPECT_TRUE(minisign_prehashed_signature_matches(streamed("catalog", {3}), signature, key));
+  EXPECT_FALSE(minisign_prehashed_signature_matches(streamed("catalogs", {3}), signature, key));
 }
 
 // Fed in pieces of any size, across BLAKE2b's 128-byte blocks and a file reader's 64 KiB ones,
@@ -61,6 +98,15 @@
   };
   for (const auto& pieces : chunkings) {
     EXPECT_EQ(streamed(data, pieces), sodium) << "pieces of " << ::testing::PrintToString(pieces);
+
+    // Moved in the middle of a block, the hasher goes on where it was.
+    const std::string_view text = data;
+    MinisignHasher first;
+    feed(first, text.substr(0, 100'001), pieces);
+    MinisignHasher second = std::move(first);
+    feed(second, text.substr(100'001), pieces);
+    EXPECT_EQ(finished(second), sodium)
+        << "handed over, pieces of " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -70,6 +116,11 @@
   ASSERT_TRUE(hasher.finish());
   hasher.update("more");
   EXPECT_FALSE(hasher.finish());
+
+  // A fresh hasher in its place starts from nothing.
+  hasher = MinisignHasher{};
+  hasher.update("abc");
+  EXPECT_EQ(finished(hasher), minisign_prehash("abc"));
 }
 
 }  // namespace
